The Samba test server chooses its port before smbd binds it, so another program can take that port in between. Startup then counts any listener on the port as success, and tests run against a stranger. A start that hits the time limit also leaves its process recorded, so the next start() silently does nothing.

Startup should wait until smbd itself is listening, as far as /proc lets us tell. Construction should move to a fresh port a few times when another program holds the chosen one. A failed start should leave nothing running, and a taken port should get its own error message.

The constructor asks unused_loopback_port() for a number, writes it into smb.conf, runs smbpasswd and only then calls start(). That helper promises only that the port was free when asked, because it binds the port, reads it back and releases it. Everything between that call and smbd's own bind is a window in which another program can take the number.

The polling loop in start() makes the situation worse. It repeats while accepts(port_) is false, and accepts() only learns whether something answers. If a stranger is listening, the first probe succeeds, the loop body never runs, and start() returns as if smbd were up. The test then talks to the wrong program and fails somewhere far from the cause.

The failure path has a second problem. When the 20 second deadline passes, start() throws while smbd_ still holds the live child. SmbServer::running() only checks that smbd_.pid() is above zero, so a caller that catches the error and calls start() again returns at the first line, with no working server behind it.

The present code already knows how to walk its own process tree, because stop() uses descendants() to find smbd and its forks below `timeout`. The missing step is to connect that tree to the port. On Linux, /proc/net/tcp and /proc/net/tcp6 list sockets with their state and inode, and the links in a process's fd directory name the same inode as socket:[inode]. If a listening inode on our port appears among the descriptors of a descendant, smbd is the one serving. I read the tcp6 table as well, because an IPv6 wildcard socket can also take IPv4 connections.

Take port 41873, which is A391 in hexadecimal, and suppose another test tool binds it just after the constructor picks it. Under the present lines smbd is spawned, accepts(41873) is true because of the other tool, and the constructor finishes with port() returning 41873. Under the new lines start() finds the port accepting before it spawns anything and throws PortTaken, and the constructor picks another port, rewrites smb.conf and starts there. port() then returns the new number.

Now take the same port with nobody else on it. The check before the spawn finds nothing, smbd comes up, and the table has a row whose local address ends in :A391 with state 0A, which means listening. serves() finds that row's inode among smbd's descriptors and start() returns. The caller gets the same port as today, at the price of a /proc scan once the port accepts.

The check before the spawn cannot close the window completely, since a stranger may still bind while smbd is loading. The loop therefore requires both accepts() and serves(). In that case I keep polling until the child exits or the deadline passes, instead of failing on the first mismatch, so that a single incomplete look at /proc does not turn a healthy start into an error. The price is that this narrow case may take up to 20 seconds before the constructor moves on.

There is one limit that I accept deliberately. Even root may be refused the descriptor links of a process that has changed its user ids, for example in a container without the ptrace capability, and smbd may well be such a process. When the system answers with permission denied, serves() returns true and the successful connection is the only evidence, which is what the present loop relies on anyway. Returning false there would make smbd appear never to start on such machines, which is far worse than the rare collision.

Processes can also end and descriptors can close while I look at them. The directory walk and the link reads therefore use the std::error_code overloads, and an error other than a refusal simply moves the search along. An exception from a vanished /proc entry would otherwise escape from start() and hide the real state of the server.

The constructor needs to tell a taken port from a broken smbd. Retrying every failure would repeat a 20 second wait several times for a bad installation, so only PortTaken leads to a new port, and after the fifth attempt it is rethrown. PortTaken derives from std::runtime_error, so code that catches the documented type still catches it. Other startup failures keep the message "smbd did not start on port" followed by the number.

A new port means a new smb.conf. I could move all the settings into a helper function, but only the smb ports line depends on the port. It is simpler to build the rest once in a string stream and let a small lambda write the section header, the port and then that text. The order of settings inside [global] changes slightly, while their values and the share sections stay the same. smbpasswd needs to run only once, because the password database path does not depend on the port.

Cleaning up after a failed start is the first half of stop(), so I share it as kill_tree(). It keeps the present order: gather the descendants, kill the recorded process and then its descendants, terminate with a zero limit and reset the Child. It first asks child.running(), because in start() the child may already have ended and been reaped. Signalling its pid would then be wrong: a reused number belongs to another process, and as root kill() on -1 would reach almost everything.

I do not call stop() itself from the failure path, because it also waits up to 10 seconds for the port to refuse. If a stranger holds the port, that wait can only run out. After kill_tree(), start() probes the port once: if something still accepts, the error is PortTaken, otherwise the general one. If our own smbd bound right at the deadline and is still dying, the constructor merely tries another port, which is harmless.

An explicit stop() followed by start() must stay on the same port, since tests that drop and restore the connection depend on it. A restart therefore throws when the port has been taken, and only the constructor moves. A test should stop the server, listen on port() itself, expect start() to throw and running() to be false, then close the listener and check that start() works on the unchanged port. The collision during construction is harder to pin down, because the port is chosen inside the constructor.

@@ -1,10 +1,11 @@
 /*
  * Runs a Samba smbd as root on a loopback port for tests. The constructor makes sure the Unix
  * account USER exists, writes smb.conf with one section per share inside a temporary directory,
- * registers the random password with smbpasswd and calls start(). start() spawns smbd under
- * `timeout` and polls until the port accepts. stop() kills that process tree, found through /proc,
- * and waits for the port to refuse; start() may then be called again, and the destructor calls
- * stop().
+ * registers the random password with smbpasswd and calls start(), moving to another port when a
+ * different program has taken the chosen one. start() spawns smbd under `timeout` and polls until
+ * the port accepts and /proc shows that the listener belongs to that process tree; a start that
+ * fails leaves nothing running. stop() kills the tree and waits for the port to refuse; start() may
+ * then be called again, and the destructor calls stop().
  */
 #include "support/smb_server.h"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.h"
@@ -77,6 +80,66 @@
     return found;
 }
 
+// start() found another program listening on the port; the constructor answers by trying a new one.
+struct PortTaken : std::runtime_error {
+    explicit PortTaken(uint16_t port)
+        : std::runtime_error("smbd cannot start: another program listens on port " + std::to_string(port)) {}
+};
+
+// The sockets listening on `port`, named the way the links in /proc/<pid>/fd name them: "socket:[inode]".
+std::set<std::string> listeners(uint16_t port) {
+    std::set<std::string> found;
+    // tcp6 as well, since a socket bound to the IPv6 wildcard address may take IPv4 connections too.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // The local address is "ADDRESS:PORT" in hex; state 0A is a listening socket.
+            const auto colon = local.rfind(':');
+            if (inode.empty() || state != "0A" || colon == std::string::npos) continue;
+            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) found.insert("socket:[" + inode + "]");
+        }
+    }
+    return found;
+}
+
+// Whether a process below `root` holds a socket listening on `port`. Also true where the system refuses to show
+// the descriptors (a container may): the caller's successful connection has to be enough there.
+bool serves(pid_t root, uint16_t port) {
+    const std::set<std::string> sockets = listeners(port);
+    for (pid_t pid : descendants(root)) {
+        // A process may end, or close a descriptor, while it is looked at: such errors are passed over.
+        std::error_code walk, link;
+        fs::directory_iterator fd(fs::path("/proc") / std::to_string(pid) / "fd", walk);
+        for (; !walk && fd != fs::directory_iterator(); fd.increment(walk)) {
+            if (sockets.count(fs::read_symlink(fd->path(), link).string()) > 0) return true;
+            if (link == std::errc::permission_denied) return true;
+        }
+        if (walk == std::errc::permission_denied) return true;
+    }
+    return false;
+}
+
+// Kills `child` and every process below it, and leaves an empty Child in its place.
+void kill_tree(process::Child& child) {
+    // A child that has ended is reaped by running(), and its pid must not be signalled any more.
+    if (child.running()) {
+        // Descendants are gathered before the kill, since once the recorded process dies its children
+        // get a new parent and are no longer found beneath its pid. The recorded process is `timeout`,
+        // so smbd and its per-connection forks are all among them.
+        const std::vector<pid_t> below = descendants(child.pid());
+        ::kill(child.pid(), SIGKILL);
+        for (pid_t pid : below) ::kill(pid, SIGKILL);
+        // SIGKILL was already sent, so a zero limit is enough here.
+        child.terminate(std::chrono::milliseconds(0));
+    }
+    child = process::Child();
+}
+
 std::string smbd_path() {
     // Falls back to the usual install path when smbd is not found by name.
     if (auto found = process::find_executable("smbd")) return *found;
@@ -104,11 +167,11 @@
     // so they all live inside the temporary directory.
     for (const char* sub : {"private", "lock", "state", "cache", "run", "ncalrpc"}) fs::create_directories(dir_ / sub);
     port_ = unused_loopback_port();
-    std::ofstream conf(dir_ / "smb.conf");
+    // Everything in smb.conf after the port, which write_conf puts in front because it may change.
+    std::ostringstream conf;
     const std::string t = dir_.path().string();
-    conf << "[global]\n"
-         << "  server role = standalone server\n  interfaces = 127.0.0.1\n  bind interfaces only = yes\n"
-         << "  smb ports = " << port_ << "\n  disable netbios = yes\n  server min protocol = SMB2_02\n"
+    conf << "  server role = standalone server\n  interfaces = 127.0.0.1\n  bind interfaces only = yes\n"
+         << "  disable netbios = yes\n  server min protocol = SMB2_02\n"
          << "  private dir = " << t << "/private\n  lock directory = " << t << "/lock\n"
          << "  state directory = " << t << "/state\n  cache directory = " << t << "/cache\n"
          << "  pid directory = " << t << "/run\n  ncalrpc dir = " << t << "/ncalrpc\n"
@@ -122,14 +185,29 @@
         conf << "[" << shares_[i].name << "]\n  path = " << folder.string() << "\n";
         conf << (shares_[i].guest_ok ? "  guest ok = yes\n" : std::string("  valid users = ") + USER + "\n");
     }
-    conf.close();
+    const auto write_conf = [&] {
+        std::ofstream file(dir_ / "smb.conf");
+        file << "[global]\n  smb ports = " << port_ << "\n" << conf.str();
+    };
+    write_conf();
     process::RunOptions add;
     // With -s, smbpasswd reads the new password twice from standard input, as entry and as
     // confirmation.
     add.stdin_data = password_ + "\n" + password_ + "\n";
     const auto added = process::run({"smbpasswd", "-c", (dir_ / "smb.conf").string(), "-s", "-a", USER}, add);
     if (!added.ok()) throw std::runtime_error("smbpasswd failed: " + added.err_tail);
-    start();
+    // The port was free when it was chosen, but another program may have taken it since. Only that is
+    // worth another try, on a new port; any other failure goes straight to the caller.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == 5) throw;
+        }
+        port_ = unused_loopback_port();
+        write_conf();
+    }
 }
 
 SmbServer::~SmbServer() { stop(); }
@@ -157,32 +235,29 @@
 void SmbServer::start() {
     // Leaves an already recorded process alone, so a second start() does nothing.
     if (running()) return;
+    // No smbd of ours is up, so whatever accepts now is another program.
+    if (accepts(port_)) throw PortTaken(port_);
     // Under `timeout`, so that an smbd whose test crashed before stopping it still ends by itself.
     smbd_ =
         process::Child::spawn({"timeout", "--kill-after=5", "900", smbd_path(), "--foreground", "--no-process-group",
                                "--debug-stdout", "-d", "1", "-s", (dir_ / "smb.conf").string()});
     // Polls every 50 ms for up to 20 seconds; a child that has already exited ends the wait at
-    // once with the same error.
+    // once. An accepted connection alone is not enough: the listener must be in our process tree.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts(port_)) {
-        if (!smbd_.running() || std::chrono::steady_clock::now() > deadline)
+    while (!accepts(port_) || !serves(smbd_.pid(), port_)) {
+        if (!smbd_.running() || std::chrono::steady_clock::now() > deadline) {
+            // Makes running() false, so that a later start() tries again.
+            kill_tree(smbd_);
+            if (accepts(port_)) throw PortTaken(port_);
             throw std::runtime_error("smbd did not start on port " + std::to_string(port_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 void SmbServer::stop() {
     if (!running()) return;
-    // Descendants are gathered before the kill, since once the recorded process dies its children
-    // get a new parent and are no longer found beneath its pid. The recorded process is `timeout`,
-    // so smbd and its per-connection forks are all among them.
-    const std::vector<pid_t> children = descendants(smbd_.pid());
-    ::kill(smbd_.pid(), SIGKILL);
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    // SIGKILL was already sent, so a zero limit is enough here; resetting smbd_ afterwards makes
-    // running() false.
-    smbd_.terminate(std::chrono::milliseconds(0));
-    smbd_ = process::Child();
+    kill_tree(smbd_);
     // The port is free again once every process holding it is gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Gives up after 10 seconds without throwing.
